CanClose in the paging dialog tests each numeric field twice, once for a missing number and once for its range. It also works out the stored sweep count inline, far from the limit that makes the conversion safe. Simplify this so that each field has one condition and the rounding rules for the count sit together. Accepted values, messages and focus behaviour must stay as they are.

CanClose reads each edit as a `std::optional<double>`, so each check has two parts: `!sweeps || !(*sweeps > 0.0)` for the sweeps, and `!preStimulus || !(*preStimulus >= 0.0)` for the pre-stimulus time. Both parts lead to the same message and the same `return false`, so the distinction between "no number" and "bad number" is never used. After the checks, the code still has to dereference optionals that are known to hold a value. The sweep conversion is also scattered: the ceiling `kLargestCount` and its reason stand in the anonymous namespace, while the truncation, the lower bound of one and the remark about 0.5 stand in the middle of the assignments to `settings_`.

The comparisons are already negated so that they refuse NaN. I can use that property for the missing number too: if an empty optional becomes NaN through `value_or`, the range comparison alone covers both cases, and the rest of the function works with plain doubles. I prefer NaN to a different out-of-range substitute for each field, such as 0.0 for the sweeps and -1.0 for the time, because those values would have to follow each bound if it changed. A shared lambda that takes a predicate and a message would also remove the repetition, but for two fields it would be longer than the checks it replaces.

For the count, I move truncation, clamping and the ceiling into a small file-local function, `WholeCount`. Its precondition is that the argument is not NaN, because `std::clamp` does not turn NaN into a usable count. CanClose calls it only after `sweeps > 0.0` has held, so that is satisfied. Both `blocksPerPage` and `eventsPerPage` still receive the one result, and the checks still run before any assignment, sweeps first.

Take an empty sweeps edit, for which `GetNumber` returns no value. Today `!sweeps` is true and the sweeps message appears; with the new condition the value is NaN, `sweeps > 0.0` is false, and the same `Refuse` call runs. With 0.5 typed, both forms pass the check, truncate to 0 and clamp to 1. With 3.7, both store 3. A pre-stimulus time of 0 passes `>= 0.0` either way, while -1 is refused either way.

No caller has to change, since the new names are local to this file and the signature of CanClose stays. A test should pin down an edit without a number for each field, because that is the path whose logic changes: the right message, focus on the rejected edit, and `Settings()` and `Stimulus()` untouched. It should also cover 0 and 0.5 sweeps, a zero pre-stimulus time, and a sweep count above the int32 maximum, which has to be stored as 2147483647 in both count fields.

@@ -23,8 +23,16 @@
 
 using D = PSTHPagingDialog;
 
-// This is the ceiling for sweeps per page, so the truncated double always fits an int32.
-constexpr double kLargestCount = std::numeric_limits<std::int32_t>::max();
+// CanClose reads an edit without a number as NaN, which no range check lets through.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The sweeps per page as stored, from a number that is not NaN. The fraction is dropped, anything
+// below one (such as 0.5) is raised to one, and the ceiling makes the result always fit an int32.
+std::int32_t WholeCount(double sweeps)
+{
+    constexpr double kLargestCount = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::trunc(sweeps), 1.0, kLargestCount));
+}
 
 ui::DialogTemplate Layout()
 {
@@ -64,14 +72,14 @@
 
 bool PSTHPagingDialog::CanClose()
 {
-    const std::optional<double> sweeps = GetNumber(kSweeps);
-    // The negated comparison also refuses NaN, since NaN fails every comparison.
-    if (!sweeps || !(*sweeps > 0.0)) {
+    // NaN fails every comparison, so the negated checks refuse a typed NaN and kNoNumber alike.
+    const double sweeps = GetNumber(kSweeps).value_or(kNoNumber);
+    if (!(sweeps > 0.0)) {
         Refuse(kSweeps, u"Sweeps Per Page must be one or greater");
         return false;
     }
-    const std::optional<double> preStimulus = GetNumber(kPreStimulus);
-    if (!preStimulus || !(*preStimulus >= 0.0)) {
+    const double preStimulus = GetNumber(kPreStimulus).value_or(kNoNumber);
+    if (!(preStimulus >= 0.0)) {
         Refuse(kPreStimulus, u"Pre-stimulus Time must be greater than or equal to zero");
         return false;
     }
@@ -82,12 +90,11 @@
     // mode.
     stimulus_ = byStimulus && !sources_.empty() && chosen >= 0 ? sources_[static_cast<std::size_t>(chosen)]
                                                               : VEX::String();
-    // 0.5 sweeps passes the check above and is raised to one.
-    const auto whole = static_cast<std::int32_t>(std::clamp(std::trunc(*sweeps), 1.0, kLargestCount));
+    // One number serves both modes, so switching the mode later keeps the same count.
+    const std::int32_t whole = WholeCount(sweeps);
     settings_.blocksPerPage = whole;
-    // One number serves both modes, so switching the mode later keeps the same count.
     settings_.eventsPerPage = whole;
-    settings_.preStimulusTime = *preStimulus;
+    settings_.preStimulusTime = preStimulus;
     return true;
 }
 
